The resolver tests for path operations check how many times the installed resolver is called, but not which URIs it is called with. A total of two is also met when one operand is looked up twice and the other is skipped, so such a regression could go unnoticed. Please make the tests able to check which URIs were looked up, and cover relations between two URIs, the common parent including the intermediate directories of its climb, and nested resolver installations, where the outer resolver must stay idle until the inner one is gone.

CountingResolver is the test double for URI resolution here. Its Resolve increments calls, reads the authority, and then answers from its two maps. The increment is the sole trace that a call leaves behind, so a test can ask how often the resolver ran but not what it was given. The Resolver test works within that limit: its loop sets calls to zero, runs a row, and compares the result text and the total.

A total is weak evidence when two operands are involved. Take the relation of http://alias/a to http://host/a/b, with alias renamed to host. The expected relation is parent, and two calls are due, one per operand. Suppose the library asked for http://alias/a twice and never for http://host/a/b. The second operand needs no renaming, so the relation would still be parent and calls would still be 2. Both comparisons would pass although one operand had bypassed the resolver.

The fix is for the resolver to remember the text of every URI it receives. In the faulty case above, the record would hold http://alias/a twice, whereas the expected record holds http://alias/a and http://host/a/b, so the comparison fails and gtest prints both sets. I store uri.ToString(false) because that is the stored text without unescaping, the same form that the tests in this file already compare against.

I considered tallying by authority, since Resolve already computes host. That would separate alias from host, but it would merge every directory on one host into a single number. A common parent is found by climbing, and the steps of a climb differ in their paths, not in their authority. Full texts cost one more line in Resolve and show the climb itself, so I prefer them.

The container is a std::multiset, which I name Asked. A plain set would lose repeats, and repeats matter: when both URIs sit in the same directory, the same text is expected twice. A vector would also fix the order of the calls. The order in which two operands reach the resolver is not something a caller should depend on, and I do not want a test to fail because of it. A multiset keeps the multiplicity and ignores the order.

The counter stays, because the existing loop compares it with row.calls and other tests probably read it too. With two pieces of state, resetting just one of them would be an easy mistake, so I add a small Forget method that clears both, and the loop calls it instead of assigning zero to calls. The rows in that loop go on checking totals. Some of them probably go through helpers that parse text themselves, and which copy such a helper passes on would have to be checked before I fixed it in a test.

For relations I add a table that needs no expected record of its own, because the record must always be exactly the two operand texts. The rows give parent, child, same and none, the last both for different hosts and for two relative URIs. The child row swaps the operands of the parent row, so the renamed host is tried on either side. The row with http://alias/a on both sides should record that text twice, which is where the multiset earns its place.

For the common parent, the expected record is spelled out per row. With http://alias/a/b/c.html and http://host/a/d/e.html the answer is http://host/a/. The two operands are looked up first. Their directories http://host/a/b/ and http://host/a/d/ are compared next and are unrelated, so the first one climbs, and http://host/a/ is compared with http://host/a/d/. That makes six lookups, with http://host/a/d/ among them twice. Today the number 6 is all that a test could state about this; the new row states the six texts.

The other common parent rows cover shorter and different climbs. Two files in one directory settle after a single comparison, as does a first directory that already lies above the second. A first URI that starts below the second climbs once and then finds the same place, so http://host/a/ is recorded three times by the comparisons and once as an operand. A relative first operand yields unknown: after just the two operand lookups. In these rows the renamed host is always in the first URI or in a refused pair. I leave out a climb where the second URI is the renamed one, since I would want to confirm first which copy of it each comparison receives.

Nesting deserves its own case. ResolverScope is meant to install a resolver and put the previous one back, and the end of the existing Resolver test already runs with a second resolver inside the first. Nothing there checks that the first one stays idle. Its record is empty after the last row of the loop, since that row expects no calls, so one comparison with an empty Asked at the end covers it. This relies on Forget having run at the start of that row.

The separate nesting test also checks the way back. The inner resolver renames alias to other and the outer one renames it to host. Relating http://alias/a to http://host/a therefore gives none inside the inner scope and same after it. The records confirm who answered: inside the inner scope the inner resolver holds both texts and the outer one holds none, and afterwards the outer one holds both while the inner record has not grown.

The library itself is untouched, and no existing expectation changes. The only new header is <set>. One detail of C++ needs care: Asked built in braces from two const char pointers must become two strings, not an iterator range, and list initialization prefers the initializer_list constructor, so it does. Inside EXPECT_EQ, that braced expression needs an extra pair of parentheses, because the macro would otherwise split it at its comma.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,18 @@
 using namespace vesktest;
 using Vesk::URIRelation;
 using Names = std::map<std::string, std::string>;
+using Asked = std::multiset<std::string>;
 
 // Maps hosts to other hosts, or a host to a whole URI, then applies `then`
-// if given, and counts its calls.
+// if given. Counts its calls and keeps the text of each URI it was asked
+// about, in no particular order.
 class CountingResolver : public Vesk::URIResolver {
  public:
   explicit CountingResolver(Names hosts, Names uris = Names(), URI (*then)(URI) = nullptr)
       : hosts_(std::move(hosts)), uris_(std::move(uris)), then_(then) {}
   URI Resolve(const URI& uri) override {
     ++calls;
+    asked.insert(std::string(uri.ToString(false)));
     const std::string host = uri.GetAuthority();
     const auto whole = uris_.find(host);
     if (whole != uris_.end()) return URI(whole->second);
@@ -32,7 +36,12 @@
     if (renamed != hosts_.end()) result.SetAuthority(renamed->second);
     return then_ != nullptr ? then_(result) : result;
   }
+  void Forget() {
+    calls = 0;
+    asked.clear();
+  }
   int calls = 0;
+  Asked asked;
 
  private:
   Names hosts_, uris_;
@@ -334,7 +343,7 @@
        "0", 0},
   };
   for (const auto& row : rows) {
-    resolver.calls = 0;
+    resolver.Forget();
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(resolver.calls, row.calls) << row.result;
   }
@@ -346,6 +355,78 @@
   EXPECT_EQ(URI("http://lost/a").GetCommonParent(URI("http://host/a"), true).ToString(false), "unknown:");
   EXPECT_EQ(URI("http://alias/q/r").GetCommonParent(URI("http://host/a/b"), true).ToString(false),
             "http://host/");
+  EXPECT_EQ(resolver.asked, Asked()) << "asked in spite of the inner scope";
+}
+
+// A total of two would also fit one operand asked twice and the other never.
+TEST(Resolver, RelationAsksOnceForEachOperand) {
+  CountingResolver resolver(Names{{"alias", "host"}});
+  ResolverScope scope(&resolver);
+  const struct {
+    const char* object;
+    const char* other;
+    const char* relation;
+  } rows[] = {
+      {"http://alias/a", "http://host/a/b", "parent"}, {"http://host/a/b", "http://alias/a", "child"},
+      {"http://alias/a", "http://alias/a", "same"},    {"http://alias/a", "http://other/a", "none"},
+      {"a", "a", "none"},
+  };
+  for (const auto& row : rows) {
+    resolver.Forget();
+    EXPECT_EQ(RelationName(URI(row.object).GetRelation(URI(row.other), true)), row.relation);
+    EXPECT_EQ(resolver.asked, (Asked{row.object, row.other}));
+  }
+}
+
+// The operands first, then the two directories compared at each step.
+TEST(Resolver, CommonParentAsksAtEachStepOfTheClimb) {
+  CountingResolver resolver(Names{{"alias", "host"}});
+  ResolverScope scope(&resolver);
+  const struct {
+    const char* object;
+    const char* other;
+    const char* parent;
+    Asked asked;
+  } rows[] = {
+      // Refused: nothing is compared.
+      {"a/b", "http://alias/", "unknown:", {"a/b", "http://alias/"}},
+      // The same directory, then one above the other: no climb.
+      {"http://alias/a/b.html", "http://host/a/c.html", "http://host/a/",
+       {"http://alias/a/b.html", "http://host/a/c.html", "http://host/a/", "http://host/a/"}},
+      {"http://alias/a/x", "http://host/a/b/c", "http://host/a/",
+       {"http://alias/a/x", "http://host/a/b/c", "http://host/a/", "http://host/a/b/"}},
+      // One step up, from below and from beside.
+      {"http://alias/a/b/c", "http://host/a/", "http://host/a/",
+       {"http://alias/a/b/c", "http://host/a/", "http://host/a/b/", "http://host/a/", "http://host/a/",
+        "http://host/a/"}},
+      {"http://alias/a/b/c.html", "http://host/a/d/e.html", "http://host/a/",
+       {"http://alias/a/b/c.html", "http://host/a/d/e.html", "http://host/a/b/", "http://host/a/d/",
+        "http://host/a/", "http://host/a/d/"}},
+  };
+  for (const auto& row : rows) {
+    resolver.Forget();
+    EXPECT_EQ(URI(row.object).GetCommonParent(URI(row.other), true).ToString(false), row.parent);
+    EXPECT_EQ(resolver.asked, row.asked) << row.object;
+  }
+}
+
+TEST(Resolver, InnerScopeTakesOverAndGivesBack) {
+  const Asked both{"http://alias/a", "http://host/a"};
+  const auto relate = [] {
+    return RelationName(URI("http://alias/a").GetRelation(URI("http://host/a"), true));
+  };
+  CountingResolver outer(Names{{"alias", "host"}});
+  CountingResolver inner(Names{{"alias", "other"}});
+  ResolverScope outerScope(&outer);
+  {
+    ResolverScope innerScope(&inner);
+    EXPECT_EQ(relate(), "none");
+    EXPECT_EQ(inner.asked, both);
+    EXPECT_EQ(outer.asked, Asked());
+  }
+  EXPECT_EQ(relate(), "same");
+  EXPECT_EQ(outer.asked, both);
+  EXPECT_EQ(inner.asked, both);
 }
 
 }  // namespace
